The set-up of the GuardRemoval test spells out the same steps twice, once for Foo with `area` and once for Sub with `other`: declaring class, slot index, and a zeroed two-slot method table. These values have to agree with each other, and today they are kept in step by hand. State that set-up once and use it for both classes, with the resulting records unchanged.

The test needs two classes whose method tables differ in slot 1: Foo holds `area` there and Sub holds `other`. To get this, the present code sets `clazz` and `mt_index` on each method block, then allocates `mt` and `mt2` with the same `calloc` expression, sets `nslots` to 2 on both, stores one method address in each, and attaches the tables to `kFoo` and `kSub`. Apart from the class and the method block, the two sequences are the same.

The repetition matters because three facts must agree for each class: the method's `clazz` names the class that owns the table, `mt_index` names the slot, and that slot holds the method. At present they are written in separate statements, and the two halves are interleaved. If someone changed `area.mt_index` without changing `mt->slots[1]`, the code would still compile, but the records would contradict each other. The guard rows would then be exercising a class layout that a VM would not produce.

I therefore want one small function, `install_in_slot1`, that takes the class block and the method block and establishes all three facts together. It stores through `slots[mb->mt_index]`, so the index on the method and the slot in the table come from one value. A helper that merely allocates the table would remove the `calloc` duplication, but it would leave `clazz` and `mt_index` to be matched by hand at the call site. A general slot parameter is not worthwhile either, since both methods deliberately share index 1. `name` and `signature` stay in the test because they are set for `area` alone.

For Foo, the present lines give `area.clazz == kFoo`, `area.mt_index == 1`, and a table with `nslots` 2, a null slot 0 and `&area` in slot 1. `install_in_slot1(kFoo, &area)` gives exactly those values. For Sub, both forms give `other.clazz == kSub`, index 1 and `&other` in slot 1. The allocation size stays the same too: `MethodTable` already declares one slot, so adding two pointers leaves one to spare, and I see no reason to alter that here.

Lifetime is the point to be careful about. The tables are never freed and stay attached to the shared class blocks after the test returns, so the method blocks must stay static. The helper does not enforce this, so its comment has to say it, and the comment in the test about static method blocks remains true. The remark that both methods use index 1, so that the outcome depends on the receiver's class, belongs next to the two calls. No new test is needed, because this is the fixture of an existing one: GuardRemoval should pass with its rows and expectations untouched, and that is the check that the set-up still means the same.

@@ -546,33 +546,33 @@
   }
 }
 
+// Makes mb a method of cb and puts it into slot 1 of a new method table for that class. The class
+// blocks are shared by the whole test program, so the table is not freed and stays in place for
+// tests that run later; mb has to be static for the same reason.
+void install_in_slot1(ClassBlock *cb, MethodBlock *mb) {
+  mb->clazz = cb;
+  mb->mt_index = 1;
+  // Room is added for two slot pointers behind the header. Slot 0 stays null, and slot 1 is the
+  // one that the guards ask about.
+  auto *mt = static_cast<MethodTable *>(calloc(1, sizeof(MethodTable) + 2 * sizeof(MethodBlock *)));
+  mt->nslots = 2;
+  mt->slots[mb->mt_index] = mb;
+  cb->methodtable = mt;
+}
+
 // Class-hierarchy guards on a receiver local: kept successor, block marks and the preexistence
 // pair.
 TEST(ClassflowFinal, GuardRemoval) {
   // The method blocks are static because the method tables built below keep their addresses after
   // the test has returned.
   static MethodBlock area{};
-  area.clazz = kFoo;
-  // Both methods have index 1, so the outcome depends on which one the receiver's class holds in
-  // slot 1: area for Foo, other for Sub.
-  area.mt_index = 1;
   area.name = "area";
   area.signature = "()I";
   static MethodBlock other{};
-  other.clazz = kSub;
-  other.mt_index = 1;
-  // Room is added for two slot pointers behind the header. Slot 0 stays null, and slot 1 is the
-  // one that the guards ask about.
-  auto *mt = static_cast<MethodTable *>(calloc(1, sizeof(MethodTable) + 2 * sizeof(MethodBlock *)));
-  mt->nslots = 2;
-  mt->slots[1] = &area;
-  // Foo is shared by the whole test program, so this table stays in place for tests that run
-  // later; the same goes for Sub below.
-  kFoo->methodtable = mt;
-  auto *mt2 = static_cast<MethodTable *>(calloc(1, sizeof(MethodTable) + 2 * sizeof(MethodBlock *)));
-  mt2->nslots = 2;
-  mt2->slots[1] = &other;
-  kSub->methodtable = mt2;
+  // Both methods have index 1, so the outcome depends on which one the receiver's class holds in
+  // slot 1: area for Foo, other for Sub.
+  install_in_slot1(kFoo, &area);
+  install_in_slot1(kSub, &other);
   struct Row {
     const char *what;
     const char *sig;
